The screenshots from these tests always end up in /tmp/zyn-host-shots, so two runs on one machine overwrite each other's pictures and a build job cannot collect them from its own folder. Let the environment variable ZYN_TEST_SHOT_DIR choose the folder, and keep today's location when it is unset or empty.

Each screenshot is taken by `grim` into the test's home folder `m_Home`, and `Shoot` then copies it to `kShotFolder`, which is the literal `/tmp/zyn-host-shots`. The copy's file name is only `name + ".png"`, so nothing in the path tells one run from another. Two checkouts tested at the same time write to the same files, and whoever opens a picture afterwards cannot tell which build drew it. A build job that wants to keep the pictures has to know the fixed path and fetch them from there.

I read the folder from the environment. A test binary is usually started by a runner, so a variable is easier to pass than an argument, and an argument would probably need a `main` of our own. A compile-time definition like `ZYN_TEST_PACK_DIR` would tie the folder to the build, although it is a choice for each run. Adding the process number to the path would also separate runs, but it would leave a new folder behind every time and make the pictures harder to find.

With the variable unset, `Shoot` still copies `sway-HEADLESS-2.png` to `/tmp/zyn-host-shots/sway-HEADLESS-2.png`, exactly as now. With `ZYN_TEST_SHOT_DIR=/tmp/run-a`, the present lines still write to that same path, whereas the new ones write `/tmp/run-a/sway-HEADLESS-2.png`. An empty value has to count as unset, because otherwise `mkdir -p` would get an empty argument and the copy would go to the root folder. A folder that does not exist yet needs no extra care, since `mkdir -p` already creates it along with its parents.

The copy stays a convenience: `Shoot` ignores the results of `mkdir` and `cp` and loads the image from `m_Home`, so a folder that cannot be written to does not by itself fail a test. The checks on the pictures therefore do not depend on the variable, and I see no need for a test case of its own. The opening comment names the fixed folder, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 // zyn-screensaver as a Wayland screen saver, run as the real program against
 // private compositors: on sway it covers every output at its pixel size (seen
-// in grim screenshots, kept in /tmp/zyn-host-shots), ends on pointer motion and
+// in grim screenshots, kept in /tmp/zyn-host-shots or in the folder that the
+// environment variable ZYN_TEST_SHOT_DIR names), ends on pointer motion and
 // on SIGTERM, outlives an output taken away, and runs from swayidle as the
 // README says; on weston, which has no layer-shell, it draws in a fullscreen
 // window. Skipped where sway, grim, swayidle or weston are not installed.
@@ -42,7 +43,14 @@
 // on a Release build. Here the sanitizers' exit work and a busy machine set
 // the pace, so the deadline only tells "ends" from "hangs".
 const int kEndMs = 15000;
-const char* const kShotFolder = "/tmp/zyn-host-shots";
+
+// Where the screenshots stay after the run, to be looked at: the folder that
+// ZYN_TEST_SHOT_DIR names, so that runs side by side can keep theirs apart;
+// a fixed one when the variable is unset or empty.
+std::string ShotFolder() {
+    const char* folder = std::getenv("ZYN_TEST_SHOT_DIR");
+    return folder && *folder ? folder : "/tmp/zyn-host-shots";
+}
 
 bool Installed(const char* program) {
     return ZynTest::RunProgram({"sh", "-c", std::string("command -v ") + program}, {}, 10000) == 0;
@@ -160,8 +168,9 @@
                Image& image) {
         const std::string file = name + ".png";
         if (compositor.RunClient({"grim", "-o", output, file}, m_Home.Path()) != 0) return false;
-        ZynTest::RunProgram({"mkdir", "-p", kShotFolder}, {}, 10000);
-        ZynTest::RunProgram({"cp", m_Home / file, std::string(kShotFolder) + "/" + file}, {}, 10000);
+        const std::string folder = ShotFolder();
+        ZynTest::RunProgram({"mkdir", "-p", folder}, {}, 10000);
+        ZynTest::RunProgram({"cp", m_Home / file, folder + "/" + file}, {}, 10000);
         return LoadImage(m_Home / file, image);
     }
 
